The command tests cover files added through the dialog, but no test covers files that reach the play list from outside the window, either dropped onto it or passed to `AppendFiles`. Please cover their order in the list, which item ends up selected, arrivals that share one status tick, playback that is already running, and stepping through the new items with play, next and previous. The checks after a confirmed or cancelled add should also compare the whole list, because today a changed first entry or changed texts would pass unnoticed.

`TForm1` has two ways to take files that do not come from the add dialog. `ListBox1DropFiles` gets the files dropped onto the play list, and `AppendFiles` takes files from a drop, the command line or another launch. Both are documented to append each path after the last item and then set the selection to the item count that the last status tick recorded. The command tests do not exercise either of them, so a regression there would go unnoticed in this suite.

The selection rule is the part most worth pinning down, because it is easy to get wrong by guessing. The add command takes one pick, so the recorded count is also the index of the last item. With several files the recorded count is the index of the first one that arrived. With three items recorded and two files arriving, the list has five items and index 3 is selected, not index 4.

That example decides the shape of the test data. I need at least two arriving paths, because with a single path the first and the last are the same item and a wrong rule would pass. I therefore add a constant, `TwoArrivals`, beside `ThreeTracks`. Its paths lie in another folder, so they cannot be confused with the three tracks, and they also hold non-ASCII letters.

The main test is data-driven, like others in this class. Its rows cover an empty list and a list of three, one file and two files, and a path that the list already has. The duplicate row matters because the add test keeps the same pick twice, and `AppendFiles` is described as appending the way that command does. For an arriving copy of the second track, the expected list has four entries and the selection is index 3.

The two entry points share this test through a `dropped` column. The header says dropped files are appended as `AppendFiles` appends them, so the same expectations should hold for both. A separate test for the drop would repeat the body and could drift away from the first. Two rows go through the drop handler, one on an empty list and one after three items, because the recorded count differs between those two starting points.

I call the drop handler directly instead of sending synthetic drag events to the list. Which addresses the list box lets through, and when it runs its handler, is the list box's own behaviour. The tests here are about what the window does with the paths it gets. A simulated drag would also make each row depend on event delivery, which has nothing to do with the order or the selection.

The fixture's `click` only accepts handlers that take a single `QObject*`, so neither entry point fits it. The tests therefore call `Form1` without the guard that turns an error into an error box. That is acceptable, because an error that escapes would then break the test instead of being collected silently. The class comment says that commands run through `player.click` or `player.play`, so it needs a sentence on this exception, and `ItemCount` has to join the globals it names.

The status tick needs a test of its own. If two files arrive in separate calls before the next tick, both calls set the selection to the same recorded count. With three items recorded, the list grows to five while `ItemCount` is still 3 and index 3 stays selected. After a tick `ItemCount` is 5, and one more arrival is selected at index 5. Checking `ItemCount` itself ties the selection to its cause, so a failure would show whether the count or the selection went wrong.

I leave out arrivals that follow a removal without a tick in between. The recorded count could then be larger than any valid index, and `SetItemIndex` is documented to refuse such values. How that refusal surfaces to the user still has to be checked, and I do not want to fix an expectation on a guess. In the cases I cover, the recorded count is a valid index once the files have been appended.

Playback has to be independent of the arrivals. The test plays the middle track, moves it to 700 ms, clears the media log and then drops two files. After a status tick the selection is index 3, while the log is still empty, the medium still plays at 700 ms, and `PlayState`, `MarqueeText` and `FileName` still belong to the middle track. The position is worth checking because a track that had been reopened would stand at 0.

The other half of the behaviour is that the new items are ordinary items. After two arrivals and a tick, `CurrentIndex` is 3, so the play command opens the first arrival and next reaches the second one at index 4. Two presses of previous then go back through index 3 to the third of the original tracks at index 2. This crosses the border between old and new items, where an index that is off by one would show.

Two of these tests need the list read back as texts. The test for the remove command already does this with a loop of its own, which compares the number, order and text of the items at once. I move that loop into a helper, `playListItems`, in the unnamed namespace, and that test keeps its comparison with `left`. Writing the loop again in each new test would be noise, and checking a count plus single items would be weaker.

The same helper sharpens two existing checks. After two confirmed adds, the present lines check the count and the items at indexes 1 and 2. If the first entry were overwritten with the pick as well, the count would still be 3 and both items would still match. Comparing with the first track followed by two copies of `pick` fails on that list, and it still covers everything the three separate checks covered.

The cancelled add is weaker still, since it checks only that there are 3 items and that index 1 is selected. A list holding the three tracks in reverse order would pass. Comparing with `ThreeTracks` rejects it and includes the count. These changes stay within the tests and call only what `TForm1`, its list box and the fixture already declare, so the program itself does not have to change.

@@ -22,13 +22,28 @@
 // list and must not change it.
 const QStringList ThreeTracks { u"/müzik/bir.mp3"_s, u"/müzik/iki.wav"_s, u"/müzik/üç.mid"_s };
 
+// Files that reach the play list from outside the window. There are two, so that tests can tell
+// whether the first or the last of them is selected.
+const QStringList TwoArrivals { u"/indirilen/dört.mp3"_s, u"/indirilen/beş.wav"_s };
+
+// Reads the play list back item by item, so one comparison checks the number of items, their
+// order and their text.
+QStringList playListItems()
+{
+    QStringList items;
+    for (int i = 0; i < Form1->ListBox1->Count(); ++i)
+        items << Form1->ListBox1->Item(i);
+    return items;
+}
+
 } // namespace
 
 // Each test makes its own PlayerFixture and so starts with an empty play list and its own media
 // log. Commands run through `player.click` or `player.play`; what they ask of the media layer is
 // read from `player.media.log`, in order, and what they report from `player.modals.takeErrors()`.
-// PlayState, MarqueeText, CurrentIndex and Form1 are globals of the program, so they are compared
-// directly.
+// PlayState, MarqueeText, ItemCount, CurrentIndex and Form1 are globals of the program, so they
+// are compared directly. Files from outside the window come without a button: tests hand them to
+// Form1 themselves, without the guard that `player.click` puts around a command.
 class CommandsTest : public QObject
 {
     Q_OBJECT
@@ -239,9 +254,7 @@
         player.click(&TForm1::SpeedButton4Click);
         player.statusTick();
         player.click(&TForm1::SpeedButton4Click);
-        QCOMPARE(Form1->ListBox1->Count(), 3);
-        QCOMPARE(Form1->ListBox1->Item(1), pick);
-        QCOMPARE(Form1->ListBox1->Item(2), pick);
+        QCOMPARE(playListItems(), (QStringList { ThreeTracks[0], pick, pick }));
         QCOMPARE(Form1->ListBox1->ItemIndex(), 2);
         QVERIFY(player.modals.takeErrors().isEmpty());
     }
@@ -261,8 +274,68 @@
         Form1->ListBox1->SetItemIndex(1);
         player.statusTick();
         player.click(&TForm1::SpeedButton4Click);
-        QCOMPARE(Form1->ListBox1->Count(), 3);
+        QCOMPARE(playListItems(), ThreeTracks);
         QCOMPARE(Form1->ListBox1->ItemIndex(), 1);
+    }
+
+    // Files from outside the window go after the last item, in the order given. The selection is
+    // set to the item count the last status tick recorded, which is the index of the first file
+    // that arrived, also when there are several. A drop gives the same result as AppendFiles.
+    void filesFromOutsideGoLastAndTheFirstIsSelected_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("arriving");
+        QTest::addColumn<int>("selectedAfter");
+        const QStringList one { TwoArrivals[0] };
+        const QStringList known { ThreeTracks[1] };
+        QTest::newRow("one onto an empty list") << false << 0 << -1 << one << 0;
+        QTest::newRow("two onto an empty list") << false << 0 << -1 << TwoArrivals << 0;
+        QTest::newRow("one after the last item") << false << 3 << 1 << one << 3;
+        QTest::newRow("two after the last item") << false << 3 << 1 << TwoArrivals << 3;
+        QTest::newRow("one the list already has") << false << 3 << 1 << known << 3;
+        QTest::newRow("two dropped onto an empty list") << true << 0 << -1 << TwoArrivals << 0;
+        QTest::newRow("two dropped after the last item") << true << 3 << 1 << TwoArrivals << 3;
+    }
+    void filesFromOutsideGoLastAndTheFirstIsSelected()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(int, items);
+        QFETCH(int, selected);
+        QFETCH(QStringList, arriving);
+        QFETCH(int, selectedAfter);
+        test::PlayerFixture player;
+        player.addItems(ThreeTracks.mid(0, items));
+        Form1->ListBox1->SetItemIndex(selected);
+        player.statusTick();
+        if (dropped)
+            Form1->ListBox1DropFiles(Form1->ListBox1, arriving);
+        else
+            Form1->AppendFiles(arriving);
+        QCOMPARE(playListItems(), ThreeTracks.mid(0, items) + arriving);
+        QCOMPARE(Form1->ListBox1->ItemIndex(), selectedAfter);
+        // The files are only listed; none of them starts to play.
+        QVERIFY(player.media.log.isEmpty());
+        QVERIFY(player.modals.takeErrors().isEmpty());
+    }
+
+    // Without a tick between them, two arrivals work from the same recorded count, so the second
+    // one leaves the selection on the first. The tick then records 5 items, and the next arrival
+    // is selected at index 5.
+    void arrivalsWithinOneTickShareTheRecordedItemCount()
+    {
+        test::PlayerFixture player;
+        player.addItems(ThreeTracks);
+        Form1->AppendFiles({ TwoArrivals[0] });
+        Form1->AppendFiles({ TwoArrivals[1] });
+        QCOMPARE(playListItems(), ThreeTracks + TwoArrivals);
+        QCOMPARE(ItemCount, 3);
+        QCOMPARE(Form1->ListBox1->ItemIndex(), 3);
+        player.statusTick();
+        QCOMPARE(ItemCount, 5);
+        Form1->AppendFiles({ ThreeTracks[0] });
+        QCOMPARE(Form1->ListBox1->ItemIndex(), 5);
     }
 
     // The selection afterwards is the old index minus one: 2 gives 1, 1 gives 0, and 0 gives -1,
@@ -291,12 +364,7 @@
         // the running program.
         player.statusTick();
         player.click(&TForm1::SpeedButton6Click);
-        // Reads the list back item by item, so one comparison checks the number of items, their
-        // order and their text.
-        QStringList items;
-        for (int i = 0; i < Form1->ListBox1->Count(); ++i)
-            items << Form1->ListBox1->Item(i);
-        QCOMPARE(items, left);
+        QCOMPARE(playListItems(), left);
         QCOMPARE(Form1->ListBox1->ItemIndex(), selectedAfter);
     }
 
@@ -316,6 +384,27 @@
         QCOMPARE(player.media.current()->mode(), platform::MediaMode::Playing);
         QCOMPARE(PlayState, u'h');
         QCOMPARE(MarqueeText, u"/müzik/iki.wav-"_s);
+    }
+
+    // Files that arrive take the selection, but not the playback: the open medium goes on from
+    // where it stands, under its own state and marquee text.
+    void filesFromOutsideLeaveThePlayingItemPlaying()
+    {
+        test::PlayerFixture player;
+        player.addItems(ThreeTracks);
+        player.play(1);
+        // Off its start, so that a track opened again would show by its position.
+        player.media.current()->advanceBy(700);
+        player.media.log.clear();
+        Form1->ListBox1DropFiles(Form1->ListBox1, TwoArrivals);
+        player.statusTick();
+        QCOMPARE(Form1->ListBox1->ItemIndex(), 3);
+        QVERIFY(player.media.log.isEmpty());
+        QCOMPARE(player.media.current()->mode(), platform::MediaMode::Playing);
+        QCOMPARE(player.media.current()->positionMs(), 700);
+        QCOMPARE(PlayState, u'h');
+        QCOMPARE(MarqueeText, u"/müzik/iki.wav-"_s);
+        QCOMPARE(Form1->MediaPlayer1->FileName(), ThreeTracks[1]);
     }
 
     void clearShowsTheStartMessageEvenOnAnEmptyList()
@@ -383,6 +472,28 @@
         player.click(&TForm1::SpeedButton8Click);
         QCOMPARE(player.media.current()->path(), ThreeTracks[2]);
         QCOMPARE(Form1->ListBox1->ItemIndex(), 2);
+    }
+
+    // Once listed, files from outside are items like the others: play starts the selected one,
+    // and next and previous step across the border between old and new items.
+    void filesFromOutsideCanBePlayedAndSteppedThrough()
+    {
+        test::PlayerFixture player;
+        player.addItems(ThreeTracks);
+        Form1->AppendFiles(TwoArrivals);
+        player.statusTick();
+        QCOMPARE(CurrentIndex, 3);
+        player.click(&TForm1::SpeedButton1Click);
+        QCOMPARE(player.media.log, (QStringList { u"open "_s + TwoArrivals[0], u"play"_s }));
+        player.click(&TForm1::SpeedButton8Click);
+        QCOMPARE(player.media.current()->path(), TwoArrivals[1]);
+        QCOMPARE(Form1->ListBox1->ItemIndex(), 4);
+        player.click(&TForm1::SpeedButton5Click);
+        QCOMPARE(player.media.current()->path(), TwoArrivals[0]);
+        player.click(&TForm1::SpeedButton5Click);
+        QCOMPARE(player.media.current()->path(), ThreeTracks[2]);
+        QCOMPARE(CurrentIndex, 2);
+        QVERIFY(player.modals.takeErrors().isEmpty());
     }
 
     void nextRunsThePlayCommandWhileTheButtonsAreDisabled()
